Evaluating one plan in the study check is a single very long function that loads the plan's data, works out its terms, runs the check sets, records failed plans and writes the report block. The Czech and English results and notes are loose string lists, handed over by position, and in a different order to the check set than to the report block. Swapping two of them compiles without complaint and garbles the report. Separate these steps so each can be read on its own, and make such a swap hard to write. Results, report texts, their order and failures must stay exactly as they are.

The function `plan()` does several jobs in one body. It reads the state-exam subjects and the terms of the plan, evaluates a check set for each term, adds the plan to `failedPlans_` when it fails in pass 0, copies the subjects into `stateExamSubjects_` and finally decides whether `writePlanBlock` is called. Anyone who changes one of these jobs has to keep the locals of all the others in mind.

The locals are the riskier part. `czechResult`, `englishResult`, `czechNotes` and `englishNotes` are four variables of the same type. They go into `CheckSetLists` by position with the results first and the notes after them. `writePlanBlock` then takes them with the notes first and the results after them. The comment above `CheckSetLists` admits that the compiler would not notice two swapped values, and the same holds for the `writePlanBlock` call.

There are also two results with similar names and different uses. `last` is the result of the last term alone and decides whether the block is written. `ownResult` combines all terms of the plan and decides whether the plan counts as failed. Their explanation stands in the middle of the function, far from the condition at the end that reads `last`.

I want one object that holds what a plan collects, so I introduce a nested `PlanBlock`. It keeps a reference to the `PlanEntry`, the `own` flag, the state-exam subjects, the four lists and the two results, which I call `lastResult` and `combinedResult`. Each result then has its purpose written beside its declaration. The reference is safe as long as `plans_` is not changed during the evaluation, and `plan()` already relies on that today with its local `entry`.

With that object in place, `plan()` becomes a short sequence. It creates the block, calls `loadPlan` and `evaluateTerms`, appends the subjects and writes the block if the condition allows it. When either step returns false, `plan()` returns false before it appends or writes anything. That matches the present early returns, which also leave the function before the append and before `writePlanBlock`.

For `CheckSetLists` I use designated initializers. The struct is an aggregate, and the engine's headers already use defaulted comparison operators, so the code base is at C++20. The names have to come in declaration order, which is the order the positional list follows now. A member that is given out of order is then rejected, and a wrong pairing such as `.czechNotes = block.englishNotes` is at least obvious to a reader. The compiler still accepts that pairing, because the types are equal.

I considered making the four lists members of the run, next to `terms_` and `failedPlans_`. That would shorten the signatures as well, but the lists would then have to be cleared for every plan, and a forgotten clear would carry one plan's lines into the next block. A fresh `PlanBlock` for each plan starts with empty lists and both results at `CheckResult::NotEvaluated`, just as the locals do.

I also considered a separate function for a single term. It would leave the loop as two lines, but it would have to either rebuild the `CheckSetLists` object for each term or take it as another argument. The loop is readable once the loading before it and the bookkeeping of failed plans are gone, so I keep it inside `evaluateTerms` and pull out only the latter.

That bookkeeping becomes `recordFailedPlan`. The caller keeps the test that the pass is 0 and the combined result is `NotFulfilled`, while the function checks whether the code is already recorded. Take `failedPlans_` as "P12~" and a plan "P1" that fails in pass 0. The present lines split the text at "~", do not find "P1" among the parts, and store "P12~P1~". The new lines do the same split and store the same text. If a second term of "P1" is evaluated afterwards, both versions find the code and add nothing, so the remark is not appended twice.

The remark itself needs the same guards as before. If `czechResult` has fewer than two lines, or its first line does not start with "=", neither language gets the remark. If the Czech list qualifies but the English one has a single line, only the Czech heading is extended. I turn the outer condition into an early return, and its negation is "fewer than two lines, or no leading =". The size is still tested first, so `first()` is not called on an empty list.

The condition for writing the block keeps its meaning too. For the request term "3", a sub-plan whose last check set gives "-" has `lastResult` equal to `NotEvaluated` and `own` false, so no block is written, today and afterwards. The study's own plan with the same result has `own` true and gets its block. A plan with no terms never enters the loop, so `lastResult` keeps its initial value, as `last` does now.

Two points of order matter. `terms_.clear()` has to run before the first read of a plan, so it moves to the start of `loadPlan`, and `terms_` stays a member because the verdict on all state-exam parts probably reads it after the last plan. The copy into `stateExamSubjects_` has to follow the loop, since the loop sets `s.date` on the subjects of each term. In the new `plan()` the append comes after `evaluateTerms` has returned, so the dates are already there.

Callers should notice nothing. The worker, the state-exam writers and the bench call `RunStudyCheck` and read the outcome, and neither that function nor the outcome type changes. `PlanBlock` and the new steps are private to the run class. `writePlanBlock` now takes the block and reads the notes and results from it by name, and it still passes them to `PlanBlockLines` in the order notes, then results.

A test can only reach this through `RunStudyCheck`, and it should compare whole report lists in both languages. The most useful case is a pass 0 plan with two terms whose first term fails, because it pins that the remark stands once on the Czech and once on the English heading. A second case should use a year term with an unevaluated sub-plan beside the study's own plan, to pin which of the two gets a block. A plan with both "X" and "Y" notes would show that notes and results have not changed places.

@@ -392,16 +392,47 @@
         return true;
     }
 
-    // Evaluates one plan for all its terms and writes its block at the end. Results and notes are
-    // collected in local lists, since the notes have to surround results that are not known until
-    // the last term is done. False means that a failure is stored.
+    // What one plan collects until its block is written. The lists travel together and are read by
+    // name, so that results and notes, Czech and English, do not change places on the way.
+    struct PlanBlock {
+        PlanBlock(const PlanEntry& planEntry, bool isOwn) : entry(planEntry), own(isOwn) {}
+
+        const PlanEntry& entry;
+        bool own;  // the study's own plan, not one of its sub-plans
+        QList<StateExamSubject> subjects;
+        QStringList czechResult, englishResult;
+        QStringList czechNotes, englishNotes;
+        // The result of the last term alone; it decides whether the block is written.
+        CheckResult lastResult = CheckResult::NotEvaluated;
+        // All terms of the plan combined; it decides whether the plan counts as failed.
+        CheckResult combinedResult = CheckResult::NotEvaluated;
+    };
+
+    // Takes one plan through its steps. The block is written at the end, since the notes have to
+    // surround results that are not known until the last term is done. False means that a failure
+    // is stored.
     bool plan(int pass, qsizetype index)
     {
-        const PlanEntry& entry = plans_.at(index);
-        const bool own = entry.code == req_.planCode;
+        PlanBlock block(plans_.at(index), plans_.at(index).code == req_.planCode);
+        if (!loadPlan(pass, index, block) || !evaluateTerms(pass, block))
+            return false;
+        // The list is copied here, so this has to follow the evaluation, which fills in the dates.
+        stateExamSubjects_.append(block.subjects);
+
+        // For a term that begins with a year digit, a sub-plan whose last check set was not
+        // evaluated gets no block. The study's own plan gets one even then.
+        if (!(BeginsWithYearDigit(req_.term) && block.lastResult == CheckResult::NotEvaluated
+              && !block.own))
+            writePlanBlock(block);
+        return true;
+    }
+
+    // Reads what the check sets of the plan need: its state-exam subjects, the subjects of its
+    // blocks and its terms. False means that a failure is stored.
+    bool loadPlan(int pass, qsizetype index, PlanBlock& block)
+    {
+        const PlanEntry& entry = block.entry;
         terms_.clear();
-        QStringList czechResult, englishResult, czechNotes, englishNotes;
-        QList<StateExamSubject> subjects;
 
         if (stateExamModes_) {
             const std::optional<StateExamSubjects> listed =
@@ -411,7 +442,7 @@
                                        entry.code));
                 return false;
             }
-            subjects = listed->subjects;
+            block.subjects = listed->subjects;
             // Subjects that were not found are named in the report, but the plan is still
             // evaluated with those that were.
             if (!listed->missing.isEmpty()) {
@@ -436,7 +467,7 @@
         // case the requested term is the single one.
         if (allParts_ || (pass == 0 && PassZeroPlan(plans_, index))) {
             const std::optional<QStringList> terms =
-                ListStateExamTerms(session_, entry.code, own ? &planCodes_ : nullptr,
+                ListStateExamTerms(session_, entry.code, block.own ? &planCodes_ : nullptr,
                                    req_.studyKind, req_.academicYear);
             if (!terms) {
                 failed(PlanReadFailure(u"termíny kontrol SZ"_s, u"state exam check terms"_s,
@@ -448,16 +479,26 @@
             terms_ = QStringList{req_.term};
         }
 
-        // The check set writes its lines into the local lists through this object. The values are
-        // matched by position and nearly all are string lists, so the compiler would not notice
-        // two that were swapped.
-        CheckSetLists lists{fulfilled_, work_,       compulsory_,   elective_,  compulsoryOnly_,
-                            subjects,   czechResult, englishResult, czechNotes, englishNotes};
-        // Two results with different uses: the first is that of the last term alone and decides
-        // whether the block is written; the second combines all terms of this plan and decides
-        // whether the plan counts as failed.
-        CheckResult last = CheckResult::NotEvaluated;
-        CheckResult ownResult = CheckResult::NotEvaluated;
+        return true;
+    }
+
+    // Evaluates a check set for each term and collects the results in the block and in the members
+    // of the run. False means that a failure is stored.
+    bool evaluateTerms(int pass, PlanBlock& block)
+    {
+        const PlanEntry& entry = block.entry;
+        // The check set writes its lines into the block through this object. Nearly all values are
+        // string lists, so each one is given with the name of its member.
+        CheckSetLists lists{.fulfilled = fulfilled_,
+                            .work = work_,
+                            .compulsory = compulsory_,
+                            .elective = elective_,
+                            .compulsoryWithoutInterchangeable = compulsoryOnly_,
+                            .stateExamSubjects = block.subjects,
+                            .czechResult = block.czechResult,
+                            .englishResult = block.englishResult,
+                            .czechNotes = block.czechNotes,
+                            .englishNotes = block.englishNotes};
         for (const QString& term : terms_) {
             CheckSetInput in;
             in.studyId = req_.studyId;
@@ -478,7 +519,7 @@
             in.academicYear = req_.academicYear;
             in.relief = relief_;
             in.creditStudy = req_.creditStudy;
-            in.reportMissing = ReportMissingFlag(term, terms_.size(), own, plans_.size());
+            in.reportMissing = ReportMissingFlag(term, terms_.size(), block.own, plans_.size());
             in.allowsInterchanges = allowsInterchanges_;
             in.cutOff = req_.cutOff;
             in.planList = &planCodes_;
@@ -489,8 +530,8 @@
                 failed(*set.failure);
                 return false;
             }
-            last = set.result;
-            ownResult = CombineResult(ownResult, set.result);
+            block.lastResult = set.result;
+            block.combinedResult = CombineResult(block.combinedResult, set.result);
             planResult_ = CombineResult(planResult_, set.result);
             // The test looks at the last term of the list and not at the current one, so every
             // term of such a plan counts towards the verdict on all parts.
@@ -512,53 +553,52 @@
                 if (*refers)
                     planResult_ = CombineResult(planResult_, CheckResult::NotFulfilled);
             }
-            // A plan whose state-exam checks are always evaluated and that failed makes the checks
-            // that refer to it fail; it is named once, and only when its own checks failed.
-            if (pass == 0 && ownResult == CheckResult::NotFulfilled
-                && !failedPlans_.split(u'~').contains(entry.code)) {
-                // The codes are kept as one text such as "P1~P2~". Splitting it compares whole
-                // codes, so "P1" is not mistaken for a part of "P12~".
-                failedPlans_ += entry.code + u'~';
-                // When the result begins with a rule of "=", the heading is the second line, and
-                // the remark is added to it. The size test protects the access to that line, and
-                // the English list is tested separately as it may be shorter.
-                if (czechResult.size() >= 2 && czechResult.first().startsWith(u'=')) {
-                    czechResult[1] += u" - Tato kontrola ovlivňuje všechny další kontroly"_s;
-                    if (englishResult.size() >= 2)
-                        englishResult[1] += u" - This control affects all other checks"_s;
-                }
-            }
+            // Only the plan's own checks count here, not what other plans have given so far.
+            if (pass == 0 && block.combinedResult == CheckResult::NotFulfilled)
+                recordFailedPlan(block);
             // The date of the check set goes to the subjects of this term; those of other terms
             // keep what they have.
-            for (StateExamSubject& s : subjects)
+            for (StateExamSubject& s : block.subjects)
                 if (s.term.trimmed() == term)
                     s.date = set.date;
         }
-        // The list is copied here, so this has to follow the loop that fills in the dates.
-        stateExamSubjects_.append(subjects);
-
-        // For a term that begins with a year digit, a sub-plan whose last check set was not
-        // evaluated gets no block. The study's own plan gets one even then.
-        if (!(BeginsWithYearDigit(req_.term) && last == CheckResult::NotEvaluated && !own))
-            writePlanBlock(entry.code, czechNotes, englishNotes, czechResult, englishResult);
         return true;
+    }
+
+    // A plan whose state-exam checks are always evaluated and that failed makes the checks that
+    // refer to it fail. It is named once, even when several of its terms are evaluated.
+    void recordFailedPlan(PlanBlock& block)
+    {
+        // The codes are kept as one text such as "P1~P2~". Splitting it compares whole codes, so
+        // "P1" is not mistaken for a part of "P12~".
+        if (failedPlans_.split(u'~').contains(block.entry.code))
+            return;
+        failedPlans_ += block.entry.code + u'~';
+        // When the result begins with a rule of "=", the heading is the second line, and the
+        // remark is added to it. The size test protects the access to that line, and the English
+        // list is tested separately as it may be shorter.
+        if (block.czechResult.size() < 2 || !block.czechResult.first().startsWith(u'='))
+            return;
+        block.czechResult[1] += u" - Tato kontrola ovlivňuje všechny další kontroly"_s;
+        if (block.englishResult.size() >= 2)
+            block.englishResult[1] += u" - This control affects all other checks"_s;
     }
 
     // Builds a block for each language with a header such as "2024/2025 Plán: " followed by the
     // code and name of the plan. The languages are written separately because their blocks may
     // differ in length.
-    void writePlanBlock(const QString& plan, const QStringList& czechNotes,
-                        const QStringList& englishNotes, const QStringList& czechResult,
-                        const QStringList& englishResult)
-    {
+    void writePlanBlock(const PlanBlock& block)
+    {
+        const QString& plan = block.entry.code;
         const QString years =
             QString::number(req_.academicYear) + u'/' + QString::number(req_.academicYear + 1);
         const QString list = u"PLANY"_s;
         const QStringList czech = PlanBlockLines(
-            years + u" Plán: "_s + plan + u' ' + CodeText(list, plan), czechNotes, czechResult);
+            years + u" Plán: "_s + plan + u' ' + CodeText(list, plan), block.czechNotes,
+            block.czechResult);
         const QStringList english =
             PlanBlockLines(years + u" Plan: "_s + plan + u' ' + CodeTextEnglish(list, plan),
-                           englishNotes, englishResult);
+                           block.englishNotes, block.englishResult);
         for (const QString& line : czech)
             AddReportLine(report_.czech, line);
         for (const QString& line : english)
